RE_ClearScene promises to keep what was added since the last view out of the next one, yet polygon buffers survive it and are drawn in the following scene. RE_RenderScene moves the same start marks in a second copy that does include the buffers, and it does the whole scene set-up in one long body, so such a mismatch is easy to miss. Polygon buffers added before a clear should stay out of the next view, the two places should no longer disagree, and RE_RenderScene should read as a short sequence of steps. Rendering otherwise stays the same.

RE_ClearScene erases nothing. It sets r_firstSceneLight, r_firstSceneEntity and r_firstScenePoly to their counts, and its comment says that this leaves what was added since the last view out of the next one. The end of RE_RenderScene does the same for entities, lights and polygons, and also sets r_firstScenePolybuffer to r_numPolybuffers. So there are two hand-written versions of one operation, and only the second includes polygon buffers.

The consequence shows when a module adds a polygon buffer and then clears the scene. Say the last view ended with both r_numPolybuffers and r_firstScenePolybuffer at 2, and one more buffer brings the count to 3. Under the present lines RE_ClearScene leaves r_firstScenePolybuffer at 2. The refdef gets its decal count as r_numDecals minus r_firstSceneDecal, and the polygon buffer count is probably formed the same way, so the next view has 3 minus 2, which is one buffer that was meant to be gone.

An ordinary polygon in the same position behaves correctly. With r_numPolys and r_firstScenePoly both at 2 and one polygon added, the clear moves r_firstScenePoly to 3 and the polygon is left out. I see no reason in these lines for the difference, and the comment in RE_ClearScene makes no exception for buffers. I therefore treat it as an omission and not as a rule that modules rely on.

The smallest remedy is a fourth assignment in RE_ClearScene. That mends today's symptom but keeps the two versions, and the next list that somebody introduces can go missing from one of them in just the same way. I prefer a single static function, R_CloseSceneLists, which moves all four marks and which both RE_ClearScene and RE_RenderScene call. In the example it sets r_firstScenePolybuffer to 3, so the next view has no buffer from before the clear.

The draw surface and interaction marks must stay out of that function. RE_RenderScene reads them back from tr.refdef.numDrawSurfs and tr.refdef.numInteractions after R_RenderView, so they follow from what a view adds and not from what a module submits. If a clear moved them as well, it would have to use values of a view that has not run yet. They keep their two assignments straight after R_RenderView.

Decals are the other thing I leave alone. The refdef takes its decals from r_firstSceneDecal and its projectors from r_firstSceneDecalProjector, but neither the clear nor the end of RE_RenderScene moves those marks. Other renderer code probably manages them, perhaps so that projectors serve more than one view of a frame, and that would have to be checked before anyone changes it. The comment on R_CloseSceneLists says that decals are not included, because the present remark about moving past everything used so far claims too much.

The omission is hard to notice because RE_RenderScene is one long body. It checks the world, copies the view, compares the area mask, appends the world's lights, points tr.refdef at the lists, builds the view parameters, renders and finally moves the marks. The steps depend on each other's order, but only scattered comments say so. I want each step in its own static function, with RE_RenderScene left as the sequence that ties them together.

The natural cuts are already there. R_CopyViewToRefdef takes over the fields of the module's view, R_CopyViewAreamask handles the area mask and its modified flag, R_AppendWorldLights adds the static lights, R_SetRefdefLists fills in the counts and pointers, and R_SceneViewParms builds the viewParms_t. Most statements can stay where they stand, since the functions follow one another in the order in which the old body ran. That keeps the risk of a copying mistake low.

Two orderings matter. R_CopyViewAreamask looks at tr.refdef.rdflags, so it has to run after R_CopyViewToRefdef has set them. R_AppendWorldLights raises r_numLights, so it has to run before R_SetRefdefLists works out the number of lights. The first dependency goes into the comment on the area mask function and the second into RE_RenderScene itself, where somebody who reorders the calls will read it.

The light step shows that the split leaves results alone. Suppose r_firstSceneLight is 5, r_numLights is 7 and the world offers three static lights, one of which has no firstInteractionCache. The present loop skips that one and copies the other two, so r_numLights becomes 9 and the scene has four lights. R_AppendWorldLights runs the same loop with the same MAX_REF_LIGHTS bound and gives the same 9. Its early return is just the old condition negated: no world, or a view with RDF_NOWORLDMODEL, means no static lights.

One statement does move. tr.refdef.floatTime is computed today after the lists are set, although it depends only on tr.refdef.time. I put it directly behind the assignment of time in R_CopyViewToRefdef, where a time of 1500 still gives 1.5. Between the old and the new position lie only the rdflags assignment, the area mask, the world lights and the list pointers, and I expect none of the functions called there to read floatTime. The scene counters tr.frameSceneNum, tr.sceneCount and tr.viewCount still change after the lists are set and before the view parameters are built.

For the view parameters I return a viewParms_t by value instead of filling one through a pointer. The body already works on a local called parms that it zeroes first, so it can stay as it is and end with a return. The type is a plain record without a destructor, which matters because ri.Error leaves through a saved-context jump. A compiler will normally build the result in place, and even a real copy once per view costs little beside rendering the view.

Nothing changes for callers in how they call these functions. The cube-map code still passes its view to RE_RenderScene, and the model code still calls RE_ClearScene without arguments. The tests for tr.registered and r_norefresh, the log comment, the start time and the NULL worldmodel error stay at the top of RE_RenderScene, so a refused view still touches neither tr.refdef nor the light list. The one visible difference is that polygon buffers from before a clear are no longer drawn.

A test should add a polygon buffer, call RE_ClearScene, render a view and expect tr.refdef.numPolybuffers to be 0, and then add another buffer and expect 1 in the next view. A second case should render twice without a clear and check that entities, lights, polygons and buffers of the first scene do not come back in the second. A third should render with static lights present and compare r_numLights and tr.refdef.numLights with the values worked out above, which guards the order of the two steps.

@@ -27,13 +27,18 @@
 
 // ---- scene lists
 
-void RE_ClearScene(void) {
-  // Nothing is erased. Moving the start marks up to the counts leaves what was added since the
-  // last view out of the next one, but those entries still take up room in the lists.
+// Ends the current scene's range in the entity, light, polygon and polygon buffer lists. Nothing
+// is erased. Moving the start marks up to the counts leaves what was added so far out of the next
+// view, but those entries still take up room in the lists. Draw surfaces and interactions are not
+// included, because their marks follow from what a view adds; the decal marks are not moved either.
+static void R_CloseSceneLists(void) {
+  r_firstSceneEntity = r_numEntities;
   r_firstSceneLight = r_numLights;
-  r_firstSceneEntity = r_numEntities;
   r_firstScenePoly = r_numPolys;
-}
+  r_firstScenePolybuffer = r_numPolybuffers;
+}
+
+void RE_ClearScene(void) { R_CloseSceneLists(); }
 
 void RE_AddRefEntityToScene(const refEntity_t *ent) {
   if (!tr.registered) return;
@@ -240,14 +245,9 @@
 
 // ---- views
 
-void RE_RenderScene(const refdef_t *fd) {
-  if (!tr.registered || r_norefresh->integer) return;
-  GLimp_LogComment("====== RE_RenderScene =====\n");
-  const int startTime = ri.Milliseconds();
-
-  // A view may do without a world only if it says so with RDF_NOWORLDMODEL.
-  if (!tr.world && !(fd->rdflags & RDF_NOWORLDMODEL)) ri.Error(ERR_DROP, "R_RenderScene: NULL worldmodel");
-
+// Copies the module's view into the renderer's scene copy, all but the area mask. Members that a
+// refdef_t does not have, such as pixelTarget, keep their values.
+static void R_CopyViewToRefdef(const refdef_t *fd) {
   memcpy(tr.refdef.text, fd->text, sizeof(tr.refdef.text));
   tr.refdef.x = fd->x;
   tr.refdef.y = fd->y;
@@ -260,8 +260,14 @@
   VectorCopy(fd->viewaxis[1], tr.refdef.viewaxis[1]);
   VectorCopy(fd->viewaxis[2], tr.refdef.viewaxis[2]);
   tr.refdef.time = fd->time;
+  // Milliseconds to seconds: 1500 becomes 1.5.
+  tr.refdef.floatTime = tr.refdef.time * 0.001f;
   tr.refdef.rdflags = fd->rdflags;
-
+}
+
+// Takes over the view's area mask and notes whether it differs from the stored one. It reads
+// tr.refdef.rdflags, so R_CopyViewToRefdef must have run before.
+static void R_CopyViewAreamask(const refdef_t *fd) {
   tr.refdef.areamaskModified = brfalse;
   // Views without the world, and sky portal views in a world with sky nodes, leave the stored mask
   // alone. The next ordinary view is thus compared with the last ordinary one, and the modified
@@ -270,20 +276,22 @@
     if (memcmp(tr.refdef.areamask, fd->areamask, sizeof(tr.refdef.areamask))) tr.refdef.areamaskModified = brtrue;
     memcpy(tr.refdef.areamask, fd->areamask, sizeof(tr.refdef.areamask));
   }
-
-  backEndData_t *frame = backEndData[tr.smpFrame];
-  // The world's static lights are appended to the scene's own, which must happen before numLights
-  // is worked out below. Lights without an interaction cache are skipped and use no slot; when the
-  // list is full the rest are left out.
-  if (tr.world && !(tr.refdef.rdflags & RDF_NOWORLDMODEL)) {
-    trRefLight_t *lights = nullptr;
-    const int numWorldLights = R_WorldStaticLights(&lights);
-    for (int i = 0; i < numWorldLights && r_numLights < MAX_REF_LIGHTS; i++) {
-      if (!lights[i].firstInteractionCache) continue;
-      frame->lights[r_numLights++] = lights[i];
-    }
-  }
-
+}
+
+// Appends the world's static lights to the scene's own. Lights without an interaction cache are
+// skipped and use no slot; when the list is full the rest are left out.
+static void R_AppendWorldLights(backEndData_t *frame) {
+  if (!tr.world || (tr.refdef.rdflags & RDF_NOWORLDMODEL)) return;
+  trRefLight_t *lights = nullptr;
+  const int numWorldLights = R_WorldStaticLights(&lights);
+  for (int i = 0; i < numWorldLights && r_numLights < MAX_REF_LIGHTS; i++) {
+    if (!lights[i].firstInteractionCache) continue;
+    frame->lights[r_numLights++] = lights[i];
+  }
+}
+
+// Points the scene copy at this scene's range of every list.
+static void R_SetRefdefLists(backEndData_t *frame) {
   // Surfaces and interactions are handled differently from the lists below: the pointer stays at
   // the start of the array and the count begins at the total of the earlier scenes. After a scene
   // with 300 surfaces, this one goes on from index 300.
@@ -303,13 +311,10 @@
   tr.refdef.decalProjectors = &frame->decalProjectors[r_firstSceneDecalProjector];
   tr.refdef.numDecals = r_numDecals - r_firstSceneDecal;
   tr.refdef.decals = &frame->decals[r_firstSceneDecal];
-  // Milliseconds to seconds: 1500 becomes 1.5.
-  tr.refdef.floatTime = tr.refdef.time * 0.001f;
-
-  tr.frameSceneNum++;
-  tr.sceneCount++;
-  tr.viewCount = -1;
-
+}
+
+// Builds the view parameters of the scene's main view; members not set here are zero.
+static viewParms_t R_SceneViewParms(const refdef_t *fd) {
   viewParms_t parms;
   memset(&parms, 0, sizeof(parms));
   // x carries over, while y is flipped: on a screen 480 high, a view at y 40 with height 100 gets
@@ -344,19 +349,37 @@
   VectorCopy(fd->viewaxis[0], parms.orientation.axis[0]);
   VectorCopy(fd->viewaxis[1], parms.orientation.axis[1]);
   VectorCopy(fd->viewaxis[2], parms.orientation.axis[2]);
-
+  return parms;
+}
+
+void RE_RenderScene(const refdef_t *fd) {
+  if (!tr.registered || r_norefresh->integer) return;
+  GLimp_LogComment("====== RE_RenderScene =====\n");
+  const int startTime = ri.Milliseconds();
+
+  // A view may do without a world only if it says so with RDF_NOWORLDMODEL.
+  if (!tr.world && !(fd->rdflags & RDF_NOWORLDMODEL)) ri.Error(ERR_DROP, "R_RenderScene: NULL worldmodel");
+
+  R_CopyViewToRefdef(fd);
+  R_CopyViewAreamask(fd);
+  backEndData_t *frame = backEndData[tr.smpFrame];
+  // The world's lights belong to the scene's range, so they go in before the range is measured.
+  R_AppendWorldLights(frame);
+  R_SetRefdefLists(frame);
+
+  tr.frameSceneNum++;
+  tr.sceneCount++;
+  tr.viewCount = -1;
+
+  viewParms_t parms = R_SceneViewParms(fd);
   R_RenderView(&parms);
 
   // Read back after R_RenderView, when the counts take in what this view added, so that the next
   // scene appends behind it.
   r_firstSceneDrawSurf = tr.refdef.numDrawSurfs;
   r_firstSceneInteraction = tr.refdef.numInteractions;
-  // These marks move past everything used so far, so the next scene starts empty even if
-  // RE_ClearScene is not called.
-  r_firstSceneEntity = r_numEntities;
-  r_firstSceneLight = r_numLights;
-  r_firstScenePoly = r_numPolys;
-  r_firstScenePolybuffer = r_numPolybuffers;
+  // The next scene starts with these lists empty even if RE_ClearScene is not called.
+  R_CloseSceneLists();
 
   // Added up, not assigned, because one frame can render several scenes.
   tr.frontEndMsec += ri.Milliseconds() - startTime;
